When several registered types match an object and register the same method name, name lookup settles on one of them and the caller has no say. The object's own registration hides those of its base types, and between base types the alphabetically first wins. Let a method name optionally carry the registered type it should come from, written `Type::Method`, for both parameterless and one-argument methods. It should match only a method registered on that type itself, and only if the object is of that type. Names that resolve today must keep resolving to the same callback.

The lookup takes a bare method name and answers with the first callback it meets. It checks the starting type's own table first, then walks the registered types in name order and skips those whose `isA` rejects the target. That is a sensible default, but it is also the only choice on offer, because the name is used purely as a key into each method table.

Two situations suffer from this. If the target's own type registers a method that a base type also registers, the base registration cannot be reached by name when the search starts from the own type. If two base types both register the method, the comment on the walk already states the outcome: "A" wins over "B". Renaming a type could therefore silently change which callback a piece of wiring runs.

Suppose `Door` and `Lever` are both registered, the target is one of each, both have a method `Open`, and the target's own type registers no `Open`. Asking for `Open` reaches `Door` first and returns its callback. Asking for `Lever::Open` today looks for a method with that literal key in each matching table, finds none and returns null. With the new lines, the literal search still fails, then the name is split at index 5, `Lever` is found in the registry, its `isA` accepts the target, and the `Open` callback of `Lever` comes back. Plain `Open` still gives the callback of `Door`.

I could change the walk to prefer the most derived type instead of the first by name. That would alter answers that existing wiring may rely on, it would need an ordering between types that `isA` on an object does not give directly, and two unrelated bases would still tie. Another route is a separate parameter for the wanted type, but that changes the public interface. Animation events already pass their function name straight to `TypeRegistry::Resolve` as text, so putting the type into the name makes the feature available there without touching the caller.

Compatibility decides the order of the two readings. Method names in the tables are ordinary strings, so somebody may already have registered one that contains `::`. I therefore run the existing search on the whole name first, under the name `SearchWhole`, and treat the name as qualified only when that returns null. Any name that finds a callback today finds the same one afterwards, and only names that used to miss can gain a meaning.

The same freedom in naming affects the split. A type name or a method name may itself hold `::`, so cutting at one fixed separator would make some registrations unreachable. `SearchQualified` tries each separator from left to right, which means the shortest type name is tried first. For `A::B::M` it tries type `A` with method `B::M`, then type `A::B` with method `M`. Degenerate input needs no special case: `Lever::` asks for a method with an empty name, and `::Open` asks for a type with an empty name, so both miss unless such names are really registered.

The type check matters because the callbacks that the registration macros create cast the object to their type and use the result directly. A qualified name must not reach a type that the target is not, so the named type has to have an `isA` that accepts the target. The one exception is the starting type, which the existing search already trusts without asking `isA`. I keep that rule, so that a starting type registered without `isA` works with its name in front just as it does without.

I also decide that a qualified name reads the named type's own table and nothing else. If `Lever` does not register `Open` itself, `Lever::Open` does not fall back to a base of `Lever` or to another matching type. Falling back would bring back the guessing that the qualifier is there to remove, and a miss is easier to notice than a wrong callback.

The cache needs no structural change. Its key holds the dynamic type and the name, and I let the name stay exactly as it was asked for, so `Open` and `Lever::Open` occupy separate entries and cannot overwrite each other. Whether the target is of the named type depends on its dynamic type alone, so one answer still serves every object of that type. The comment on the key should say that the qualifier is part of the name.

Tests should pin down that a qualified name picks the later of two matching base types, that it reaches a base method hidden by the own registration, and that the bare name keeps its present answer in both setups. They should also cover the misses: an unknown type, a type the target is not, and a type that lacks the method. One-argument methods deserve the same cases, plus one where the named type registers the method only as parameterless, which must still give false from `InvokeWithArgs`. A last case should register a method whose own name contains `::` and check that the literal match wins.

@@ -4,6 +4,9 @@
  * remembers each answer in a second table. Both tables are function-local statics, built on first
  * use. Cached answers point into the type table, so Register empties the cache before it touches
  * an entry.
+ *
+ * A method name may be qualified with a registered type, as in "Spinner::Spin". It then means the
+ * method registered on that very type, provided the target is one; no other type is tried.
  */
 #include <engine/core/Object.h>
 #include <engine/core/TypeRegistry.h>
@@ -21,7 +24,8 @@
 
 // Resolved names by (dynamic type, name). A type's registered base types depend on the
 // dynamic type alone (TypeInfo::isA is a dynamic_cast), so one answer serves every object
-// of that type.
+// of that type. The name is kept as it was asked for, qualifier included, so "Spin" and
+// "Spinner::Spin" have an entry each.
 struct Key {
   std::type_index type;
   std::string name;
@@ -61,17 +65,48 @@
 
 // The type's own registration first, then any registered type the target is one of.
 template <class Map>
-const typename Map::mapped_type* Search(const Object* target, const TypeInfo* type, std::string_view method,
-                                        Map TypeInfo::*methods) {
+const typename Map::mapped_type* SearchWhole(const Object* target, const TypeInfo* type, std::string_view method,
+                                             Map TypeInfo::*methods) {
   if (type)
     if (auto* fn = FindIn(type->*methods, method)) return fn;
   // The map is walked in name order, so if types "A" and "B" both match the target and have the
-  // method, "A" wins. A null type skips straight to this walk.
+  // method, "A" wins; a caller that wants the other one asks for "B::Method". A null type skips
+  // straight to this walk.
   for (auto& [_, t] : Types()) {
     if (&t == type || !t.isA || !t.isA(target)) continue;
     if (auto* fn = FindIn(t.*methods, method)) return fn;
   }
   return nullptr;
+}
+
+// Stands between the type and the method in a qualified name.
+constexpr std::string_view kScope = "::";
+
+// The method that a qualified name asks for, from the named type's own registration only; null
+// when the name has no qualifier, or the target is not of that type.
+template <class Map>
+const typename Map::mapped_type* SearchQualified(const Object* target, const TypeInfo* type, std::string_view name,
+                                                 Map TypeInfo::*methods) {
+  // Registered names are free text and may hold "::" themselves, so each split is tried in turn,
+  // the shortest type name first.
+  for (size_t at = name.find(kScope); at != std::string_view::npos; at = name.find(kScope, at + kScope.size())) {
+    const TypeInfo* named = TypeRegistry::Find(name.substr(0, at));
+    if (!named) continue;
+    // The starting type is trusted without isA, as in SearchWhole. Callbacks cast the target to
+    // their type unchecked, so any other type has to accept it first.
+    if (named != type && (!named->isA || !named->isA(target))) continue;
+    if (auto* fn = FindIn(named->*methods, name.substr(at + kScope.size()))) return fn;
+  }
+  return nullptr;
+}
+
+// What a name, qualified or not, means on the target in one of the method tables. The whole name
+// goes first, so a method registered with "::" in its own name is found under that name.
+template <class Map>
+const typename Map::mapped_type* Search(const Object* target, const TypeInfo* type, std::string_view name,
+                                        Map TypeInfo::*methods) {
+  if (auto* fn = SearchWhole(target, type, name, methods)) return fn;
+  return SearchQualified(target, type, name, methods);
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
   return true;
 }
 
-// Searches argMethods only: a method registered just in methods gives false here.
+// Searches argMethods only: a method registered just in methods gives false here, also when the
+// name is qualified with the type that has it.
 bool TypeRegistry::InvokeWithArgs(Object* target, const TypeInfo* type, std::string_view method, long long i,
                                   double f, const std::string& s) {
   if (!target) return false;
